When a check in the DbStruct structure tests fails, the output often does not say which case failed. The table-driven loops report the same source line for each row or mode, and a structure that is wrongly refused gives only "false" without the error the client received. Some wrong results also stop at an assert inside a value accessor instead of giving a test failure. Failures should name the row or the mode and blank row concerned, and show the structure or reported error where that explains the answer. The existing checks must stay and still pass.

The tests here check the right things, but several of them say too little when they fail. Two tests loop over a table of rows and one loops over the data-format modes, so a single source line stands for many cases. GoogleTest prints the file, the line, the expression text and the two values, and that is not enough to find the case again.

The normalising loop shows this well. A failure of EXPECT_EQ(normalised(c.row, 0), c.mode0) prints the literal text c.row, not the row. The mode can be read from the expression, but if the actual value is "refused", nothing in the output tells which row was refused. The reader has to match the expected text against the table by eye.

The loop over bad rows is worse, because the expectations are the same for each row. If the row {"A", "C", 5}, which has three elements, were accepted by mistake, the output would say that DbStruct returned true, and the same text would appear for the bare string "A C 5 0". The only way to tell them apart today is to run the test under a debugger or to cut the table down.

GoogleTest already has the tool for this: SCOPED_TRACE attaches a text to each failure raised in its scope. I prefer it to streaming a message into each expectation, since the body of the bad-row loop has many checks and each would need the same suffix. One trace at the top of the loop body covers them all, including the failure that lastError() raises itself when no error was reported.

The trace needs a text form of a host value, so I want a small helper, shownValue. It puts strings in quotes, because blanks matter here: a name of three blanks would otherwise look like nothing at all. Arrays are shown in braces, and a LONG is shown as plain digits. With it, the two rows above give the traces bad row {"A", "C", 5} and bad row "A C 5 0", which cannot be confused.

Numbers need some care. A length may be a LONG, a DWORD or a FLOAT, and the kind of a length can decide whether a row is accepted. If 10.0 and a DWORD 10 were both shown as 10, the message would hide the very reason for the case. So any number that is not a LONG carries its UsualType number: 10.0 becomes 10.000000 (kind 3), and a DWORD 10 becomes 10 (kind 14). Other kinds without a simpler form fall back to their ValTypeText letter and the same suffix.

The helper runs on each pass through a loop, not just on failure, because SCOPED_TRACE builds its text at once. It therefore must not fail on any value it is given. It asks for the kind before it calls an accessor, so a value of an unexpected kind is rendered rather than asserted on. The cost is a few short strings per case, which does not matter in a test. Messages streamed into an expectation are built only after that expectation has failed.

The second problem is the accessors. asString, asArray, asDate and the others require the kind and check it with an assert in debug builds. In the blank-row test a field that holds the wrong kind would stop the whole test program there, and the mode being tried would be lost. A check of the kinds before the values turns this into an ordinary failure. I compare one string of type letters, so for the six fields the expected text is "CNNDLC": the memo field's blank is an empty string, hence the final C. A wrong second field then shows at once as a different second letter.

That check has to be an ASSERT, not an EXPECT, because going on would run into the accessor anyway. It ends the test at the first mode with wrong kinds, which is acceptable since the trace names the mode and shows the blank row. The existing distinction between a FLOAT in mode 2 and a LONG otherwise is left to the checks that follow, because both kinds have the letter N. The O and U fields get the same treatment, with isObject() asked before asObject().

firstFieldName has the same weakness in a smaller form. It indexes element 0 of the structure and element 0 of that row without looking. If a refusal wrongly left the table without fields and DbStruct() gave an empty array, the index would trip the array's own assert. With the shape tested first, the function returns no field name in {} for that array, and the comparison with "NAME" fails with a text that explains itself. For a proper structure it returns the same name as now.

The third gap concerns answers of DbStruct that are unexpectedly FALSE. The registered client receives the reason as an error, yet EXPECT_TRUE prints just the boolean. A helper, shownReport, gives the last error's GenCode, Description and Arg, or says that none was reported. I pass these members through PrintToString, because the tests already compare them with EXPECT_EQ and GoogleTest can therefore print whatever type they have. The helper tests for an empty list before it calls lastError(), since lastError() would otherwise add a failure of its own.

A last error is useful only if it belongs to the call in question. In the test of unique names, one server sees two refusals before the structure that DataFormat(0) makes acceptable, so a stale report could be shown as the reason for a silent refusal. I clear the client just before that last call; clear() probably empties the error list as well as the codes, as its use before other checks suggests. In the test about tables with records, the client is already cleared directly before the assign. There I also show LastRec(), because records that were left behind are the likeliest cause of a FALSE without an error.

For the opposite mistake, a structure accepted when it should be refused, the useful fact is what the table made of it. The bad-row check and the two-word-name check therefore show the structure read back through DbStruct(), and the latter also shows the current mode. In the test of the copy, the trace is built before "CHANGED" is written, so it shows the structure as the access returned it. That is the right text for the checks on the PRICE row, and it still helps in the final comparison.

None of this alters an expected value, and no check goes away. The new ASSERTs on shape and kind state what the existing accessor calls already require, so they should hold wherever the tests pass today. I see no need for a separate test of the helpers, since they serve only failure output, apart from kindLetters, which the passing tests exercise directly. A good manual check is to spoil one expected value in each loop for a moment and read whether the output names the row or the mode.

@@ -16,6 +16,46 @@
 using namespace qvtest;
 
 using StructureTest = HostTest;
+
+// A value as a failure message shows it: a string in quotes, so that its blanks are seen, an array
+// in braces, a LONG as its digits. Any other number is followed by its kind number (3 for FLOAT,
+// 14 for DWORD), because the kind of a length can decide whether a row is accepted. It looks at
+// the kind before it reads a value, so it can show a value of any kind.
+std::string shownValue(const Usual& value) {
+  if (value.isNil()) return "NIL";
+  if (value.isString()) return "\"" + std::string(value.asString()) + "\"";
+  if (value.isArray()) {
+    std::string text;
+    for (const Usual& item : value.asArray()) {
+      if (!text.empty()) text += ", ";
+      text += shownValue(item);
+    }
+    return "{" + text + "}";
+  }
+  if (value.isLong()) return std::to_string(value.asLong());
+  if (value.isLogic()) return value.asLogic() ? "TRUE" : "FALSE";
+  if (value.isDate()) return "day " + std::to_string(value.asDate().day);
+  const std::string kind = " (kind " + std::to_string(static_cast<int>(value.type())) + ")";
+  if (value.isIntegerKind()) return std::to_string(value.asInteger()) + kind;
+  if (value.isNumeric()) return std::to_string(value.asDouble()) + kind;
+  return std::string(host::ValTypeText(value)) + kind;
+}
+
+// The type letters of an array's elements in one string, "CN" for a string and a number.
+std::string kindLetters(const host::ArrayData& values) {
+  std::string letters;
+  for (const Usual& value : values) letters += host::ValType(value);
+  return letters;
+}
+
+// The last error the client of `s` was handed, as a failure message shows it.
+std::string shownReport(const Served& s) {
+  if (s.client->errors().empty()) return "no error was reported";
+  const host::Error& error = s.lastError();
+  return "last error: GenCode " + ::testing::PrintToString(error.GenCode) + ", Description " +
+         ::testing::PrintToString(error.Description) + ", Arg " +
+         ::testing::PrintToString(error.Arg);
+}
 
 // A normalised row as text, "NAME C 10 0", or "refused".
 std::string normalised(const Usual& row, uint32_t mode) {
@@ -31,8 +71,16 @@
 // The name of field 1, as the DbStruct access shows it.
 std::string firstFieldName(qv::qvMemTable& t) {
   // DbStruct() with no argument yields the structure as an array of rows, so element 0 of row 0 is
-  // the name of the first field.
-  return std::string(t.DbStruct().asArray()[0].asArray()[0].asString());
+  // the name of the first field. A result of another shape is returned as a text that shows it, so
+  // that the comparison fails with an explanation instead of stopping at an assert.
+  const Usual structure = t.DbStruct();
+  if (structure.isArray() && !structure.asArray().empty()) {
+    const Usual& row = structure.asArray()[0];
+    if (row.isArray() && !row.asArray().empty() && row.asArray()[0].isString()) {
+      return std::string(row.asArray()[0].asString());
+    }
+  }
+  return "no field name in " + shownValue(structure);
 }
 
 // Worked rows: "name " with C 300 2 becomes NAME C 255 0, because the name is trimmed and
@@ -63,6 +111,8 @@
   };
   // Each row is checked in all three modes, so one case pins down how the modes differ.
   for (const Case& c : cases) {
+    // The failing expression shows the mode; the trace adds the row.
+    SCOPED_TRACE("row " + shownValue(c.row));
     EXPECT_EQ(normalised(c.row, 0), c.mode0);
     EXPECT_EQ(normalised(c.row, 1), c.mode1);
     EXPECT_EQ(normalised(c.row, 2), c.mode2);
@@ -91,13 +141,16 @@
       Usual("A C 5 0"),
   };
   for (const Usual& row : bad) {
+    // The expectations are the same for every row, so only the trace tells the cases apart.
+    SCOPED_TRACE("bad row " + shownValue(row));
     // A fresh server for each row keeps a refusal from one case from hiding another.
     Served s(standardStructure(), arr({}));
     // The blank row is captured before the call so that the identity check below can tell whether
     // it was rebuilt.
     const Usual blankBefore = Probe::blankRow(*s.table);
     s.client->clear();
-    EXPECT_FALSE(s.table->DbStruct(arr({field("OK", "C", 1), row})));
+    EXPECT_FALSE(s.table->DbStruct(arr({field("OK", "C", 1), row})))
+        << "accepted; the structure is now " << shownValue(s.table->DbStruct());
     EXPECT_EQ(s.lastError().FuncSym, Symbol("DBSTRUCT"));
     EXPECT_EQ(s.lastError().GenCode, 1u);
     EXPECT_EQ(s.lastError().Description, "Invalid parameter");
@@ -118,9 +171,15 @@
   const Usual twoWords = arr({field("A B", "C", 5), field("AB", "C", 5)});
   // In the mode a server starts in, the inner blank of "A B" is removed and the name clashes with
   // "AB". After DataFormat(0) the blank is kept and the same structure is accepted.
-  EXPECT_FALSE(s.table->DbStruct(twoWords));
+  EXPECT_FALSE(s.table->DbStruct(twoWords))
+      << "accepted in mode " << s.table->DataFormat() << "; the structure is now "
+      << shownValue(s.table->DbStruct());
   s.table->DataFormat(0);
-  EXPECT_TRUE(s.table->DbStruct(twoWords));
+  // The refusals above have left their errors with the client; without them, an error shown for
+  // the next call is its own.
+  s.client->clear();
+  EXPECT_TRUE(s.table->DbStruct(twoWords))
+      << "refused in mode " << s.table->DataFormat() << "; " << shownReport(s);
 }
 
 // In mode 2, the numeric field with decimals gets a float that carries its own length and
@@ -133,8 +192,14 @@
   for (int mode : {0, 1, 2}) {
     // The third argument of Served selects the data-format mode.
     Served s(structure, arr({}), Usual(mode));
-    const host::ArrayData& blank = Probe::blankRow(*s.table).asArray();
+    const Usual blankRow = Probe::blankRow(*s.table);
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", blank row " + shownValue(blankRow));
+    ASSERT_TRUE(blankRow.isArray());
+    const host::ArrayData& blank = blankRow.asArray();
     ASSERT_EQ(blank.size(), 6u);
+    // The accessors below assert the kind of the value they read, so a wrong kind is reported here
+    // first. A memo's empty value is a string, hence the last C.
+    ASSERT_EQ(kindLetters(blank), "CNNDLC");
     EXPECT_EQ(blank[0].asString(), "");
     if (mode == 2) {
       EXPECT_TRUE(blank[1].isFloat());
@@ -150,8 +215,13 @@
     EXPECT_EQ(blank[5].asString(), "");
   }
   Served s(arr({field("O", "O", 1), field("U", "U", 1)}), arr({}));
-  EXPECT_EQ(Probe::blankRow(*s.table).asArray()[0].asObject(), nullptr);
-  EXPECT_TRUE(Probe::blankRow(*s.table).asArray()[1].isNil());
+  const Usual blankRow = Probe::blankRow(*s.table);
+  SCOPED_TRACE("fields O and U, blank row " + shownValue(blankRow));
+  ASSERT_TRUE(blankRow.isArray());
+  ASSERT_EQ(blankRow.asArray().size(), 2u);
+  ASSERT_TRUE(blankRow.asArray()[0].isObject());
+  EXPECT_EQ(blankRow.asArray()[0].asObject(), nullptr);
+  EXPECT_TRUE(blankRow.asArray()[1].isNil());
 }
 
 TEST_F(StructureTest, AStructureChangesOnlyWhileTheTableHasNoRecords) {
@@ -160,14 +230,16 @@
   // While the table holds a record, the DbStruct assign answers FALSE and reports no error, and
   // the field count stays at 6.
   EXPECT_FALSE(host::IVarPut(s.self(), Symbol("DbStruct"), arr({field("X", "C", 1)})).asLogic());
-  EXPECT_TRUE(s.client->errors().empty());
+  EXPECT_TRUE(s.client->errors().empty()) << shownReport(s);
   EXPECT_EQ(s.table->nFieldCount, 6u);
 
   // After Use with an empty row array the table has no records, so the assign goes through: it
   // rebuilds the field objects, keeps the table in use and sends the client notification 10.
   s.table->Use(arr({}), false);
   s.client->clear();
-  EXPECT_TRUE(s.table->DbStruct(arr({field("X", "C", 1)})));
+  // A table that still holds records refuses without an error, so the message shows their count.
+  EXPECT_TRUE(s.table->DbStruct(arr({field("X", "C", 1)})))
+      << shownReport(s) << "; records in the table: " << s.table->LastRec();
   EXPECT_EQ(s.table->nFieldCount, 1u);
   EXPECT_EQ(s.table->aFieldObjects.asArray().size(), 1u);
   EXPECT_TRUE(s.table->Used());
@@ -179,8 +251,13 @@
 TEST_F(StructureTest, TheAccessGivesACopy) {
   Served s;
   Usual copy = host::IVarGet(s.self(), Symbol("DbStruct"));
+  // The trace keeps the structure as it was read, before the copy is written to below.
+  SCOPED_TRACE("DbStruct gave " + shownValue(copy));
+  ASSERT_TRUE(copy.isArray());
   ASSERT_EQ(copy.asArray().size(), 6u);
+  ASSERT_TRUE(copy.asArray()[2].isArray());
   const host::ArrayData& price = copy.asArray()[2].asArray();
+  ASSERT_EQ(kindLetters(price), "CCNN");
   EXPECT_EQ(price[0].asString(), "PRICE");
   EXPECT_EQ(price[1].asString(), "N");
   EXPECT_EQ(price[2].asLong(), 8);
